In the Manage Symbol List window, going through the stocks one after another means leaving the symbol box for the list, because the arrow keys in the box do not reach it. Plain Up and Down in the symbol box should show the previous or next stock in the order of the list. A typed symbol that is not in the list must stay untouched, since it may be a new stock being entered.

The event filter on txtStock reacts to Return, Enter and Space, and for these it calls FindSymbol with the text of the box. Any other key, Up and Down included, goes straight on to QWidget::eventFilter and then to the line edit, where a single-line box has little use for the vertical arrows. To check a run of neighbouring stocks, the user therefore has to type each symbol or move the focus to lstStocks. The filter already sees every key press in the box, so it is the natural place to handle the two arrows.

The simplest alternative is to forward the key event to lstStocks and let the view move its own current row. That always starts from the current row, which is wrong when the user has typed another listed symbol and not yet pressed Enter. I prefer to work out the starting row myself and pass the neighbouring index to SelectRow, which takes an index of the sorted proxy. The row from rowOfEntry counts in the order in which the stocks were added, so it has to go through mapFromSource before I add the step.

The starting row depends on the trimmed text. If the text is blank or matches the current entry, I start from the current row. That comparison ignores letter case, because rowOfEntry is case-sensitive and an entry stored with small letters might otherwise not match the box. If the text matches another entry, I start from that one. A blank box with no current row goes to the first stock on Down and to the last on Up. Text that matches no entry gives no starting row, so the list and the boxes stay as they are.

Take the sorted entries AAPL, IBM and MSFT, with IBM current and in the box. Today Down matches none of the three tested keys, so FindSymbol is not called and IBM stays. With the new code the starting row is 1, the step is 1, and SelectRow receives row 2, MSFT. A second Down asks the proxy for row 3, which is an invalid index, so nothing is selected and the key passes on to the box. With ZZZ typed, rowOfEntry returns -1 and the mapped index is invalid, so ZZZ remains.

Arrows combined with Shift, Ctrl, Alt or Meta keep their present handling; I clear only the keypad flag before checking for modifiers, since some platforms set it for ordinary arrow keys. Stepping away probably discards unsaved input in the other boxes, just as choosing another row in the list does. The constructor comment about the filter needs to mention the arrows too. A test should add symbols out of alphabetical order to prove the mapping, and then pin down both ends of the list, a listed symbol typed without Enter, an unknown symbol, and a blank box with no current row.

@@ -67,7 +67,8 @@
     txtStock = NewBox(this, "txtStock", 10);
     TypeInCapitals(txtStock);
     SelectTextOnEntry(txtStock);
-    // Brings Enter and Space in the symbol box to eventFilter, which looks the symbol up.
+    // Brings the keys of the symbol box to eventFilter: Enter and Space look the symbol up, Up and
+    // Down step to the stock before or after it in the list.
     txtStock->installEventFilter(this);
     txtName = NewBox(this, "txtName", 10);
     cmbListing = new QComboBox(this);
@@ -271,6 +272,35 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->text() == QLatin1String(" "))
             FindSymbol(txtStock->text()); // the key still reaches the box
+
+        // Some platforms mark every arrow key as one of the keypad; any other modifier leaves the
+        // key to the box.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+            const QString text = Trim(txtStock->text());
+            const QModelIndex current = lstStocks->selectionModel()->currentIndex();
+            // The step starts at the current row unless the box names another entry.
+            const bool atCurrent =
+                current.isValid() &&
+                (text.isEmpty() ||
+                 current.data().toString().compare(text, Qt::CaseInsensitive) == 0);
+            const QModelIndex from =
+                atCurrent ? current
+                          : sorted_->mapFromSource(stocks_->index(stocks_->rowOfEntry(text)));
+            // Stays invalid for a symbol not in the list, which may be a new one being entered.
+            QModelIndex next;
+            if (from.isValid())
+                next = sorted_->index(from.row() + (up ? -1 : 1), 0);
+            else if (text.isEmpty())
+                next = sorted_->index(up ? sorted_->rowCount() - 1 : 0, 0);
+            // Beyond either end of the list there is no such row, and nothing moves.
+            if (next.isValid()) {
+                SelectRow(next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
